The command-line tests check an attached file's path and a synthetic file's name and size, but not which issue either belongs to, so a mix-up would pass unnoticed. Cover that, including several attached files whose issue is not given with --issue.

The checks on files and synthetics look at only part of each record. For the attached file they compare `path` with "/tmp/x:y", and for the synthetics they compare `fileName` and `size`. `File` and `Synthetic` each carry an `issueKey` as well, and these lines never read it. The comparison of `options.issues` with "A-1" and "B-2" shows that both issues exist, but not which file goes to which. If the parser left `issueKey` empty or gave the file the key "B-2", the present checks would still accept the result, although the stand-in would probably serve the file under the wrong issue.

The existing case already has the records at hand, so I compare their keys there: "A-1" for the attached file and "B-2" for both synthetics. This needs no further arguments. The key checks for the synthetics go after the size assertion on that vector, so that a missing entry stops the test before anything is indexed.

The header also promises that an issue with an attached file need not be named besides. That deserves its own case, because a failure should point at this rule and not at the splitting of colons. I parse `--issue A-1` with two `--attach` options, "B-2:/tmp/x" and "B-2:/tmp/y". The expected `issues` are "A-1" and then "B-2", with "B-2" present once, and both entries in `files` have the key "B-2" with their own paths. A parser that appended the key for every file would give "B-2" twice and fail, and one that ignored attached files when collecting issues would give only "A-1".

I keep `--issue A-1` in the new case on purpose. With attachments alone, the default DEMO-1 comes into question, and the header comment does not settle clearly whether it then remains, so I do not want to pin that down here. The paths need not exist: the present case expects a path such as "/tmp/x:y" to come back as text, so parsing probably does not open the file. The parser itself needs no change, since these checks follow from the behaviour it documents.

@@ -82,11 +82,28 @@
     EXPECT_EQ(options.users[1].password, "");
     EXPECT_EQ(options.issues, (std::vector<std::string>{"A-1", "B-2"}));
     ASSERT_EQ(options.files.size(), 1U);
+    EXPECT_EQ(options.files[0].issueKey, "A-1");
     EXPECT_EQ(options.files[0].path, "/tmp/x:y");
     ASSERT_EQ(options.synthetics.size(), 2U);
+    EXPECT_EQ(options.synthetics[0].issueKey, "B-2");
+    EXPECT_EQ(options.synthetics[1].issueKey, "B-2");
     EXPECT_EQ(options.synthetics[0].fileName, "a:b.bin");
     EXPECT_EQ(options.synthetics[0].size, std::int64_t{4} << 30);
     EXPECT_EQ(options.synthetics[1].size, 5);
+}
+
+TEST(ProgramOptions, takeIssuesFromAttachedFiles)
+{
+    // An issue that a file is attached to need not be named by --issue. Two files of the same
+    // issue bring it in once, and each file keeps its own path.
+    const auto options = parse({"--issue", "A-1", "--attach", "B-2:/tmp/x", "--attach", "B-2:/tmp/y"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.issues, (std::vector<std::string>{"A-1", "B-2"}));
+    ASSERT_EQ(options.files.size(), 2U);
+    EXPECT_EQ(options.files[0].issueKey, "B-2");
+    EXPECT_EQ(options.files[0].path, "/tmp/x");
+    EXPECT_EQ(options.files[1].issueKey, "B-2");
+    EXPECT_EQ(options.files[1].path, "/tmp/y");
 }
 
 TEST(ProgramOptions, readFaults)
